The data set flow tests mostly confirm a load or an add by counting vertices and figures, with a few figure numbers and one y coordinate. A reader that got an x wrong, lost the sign of a y or exchanged two entries of a figure could still pass. Check the vase's coordinates, links and figure numbers wherever these tests read it back after an ordinary load, an add, a refused open and a repaired save. Also cover adding in each of the four formats, and loading a small data set over a larger one.

The flow tests build a small vase, write or save it, read it back and then look at the store. What they look at is thin. After an add at entry 11, the present lines compare the figure numbers of entries 11 to 15 and nothing else about those vertices. After a refused open, they compare only `VertexCount` with 5. The round trip through the four formats compares the counts and `y(5)`.

The vase is fully known: `buildVase` adds one figure with (0, 0), (10, 5), (20, 40) and a second with (5, -3), (7.5, 2.25). The expected content of a read is therefore known to the last value, and the tests can compare all of it instead of sampling it.

A concrete case shows the gap. Suppose the text reader drops a minus sign, so the fourth vertex comes back as (5, 3). In the round trip, `VertexCount` is still 5, `HighestFigure` is still 2 and `y(5)` is still 2.25, so the present lines pass. With the whole vase compared, the fourth vertex gives 3 where -3 is expected, and the trace names both the vertex and the entry where the vase begins.

A second case concerns order. If an add exchanged entries 11 and 12, both would still carry figure 4, because the first three vertices share that figure. The present loop over `figures` therefore sees 4, 4, 4, 5, 5 and passes. The new comparison finds (10, 5) at entry 11 where (0, 0) belongs, and fails.

I put the comparison in the fixture as `expectVaseAt`, which takes the first entry and the first figure number. Those two numbers are all that differs between the places that need it: entry 1 and figure 1 after a plain load, entry 11 and figure 4 after the first add, entry 16 and figure 6 after the second. Writing the five vertices out in each test would repeat one table many times and invite the copies to drift apart.

I considered comparing against a second store filled by `buildVase`. That would work for a plain load, but an add needs shifted entries and shifted figure numbers, so the loop would be needed anyway. A literal table also keeps the expected values beside the check, where a failure is easiest to read, and it does not depend on the builder to say what is right.

Links need the same care as coordinates, because a link of 0 is what ends a figure. The vase has links 1, 1, 0, 1, 0. A reader could number the figures correctly and still leave a wrong link, and the two figures would then be drawn as one or broken apart. So the comparison covers `link` and `figure` separately for each entry.

The `.van` format is the one exception to exact comparison, since it keeps whole numbers. The first four vertices are whole already, so they must come back unchanged. For the last one, the present line expects y to become 2 from 2.25, and I keep that expectation with its message inside the new check. Its x is 7.5, exactly halfway, and nothing here fixes which way it goes. I therefore accept 7 or 8 and nothing else, which still rejects a lost or foreign value without inventing a rounding rule.

The interrupted save is worth more than a count as well. The present line expects `newCount`, which is 7: five vase vertices and two added points. `addSinglePoints` places those points at (0, 0) and (1, 0), and they take figures 3 and 4. Checking the vase and both points shows that the finished save holds the new vertices themselves, not merely the right number of them.

In the test that answers the save question, `mine.va4` is judged only by its 80 bytes. Loading it back afterwards shows that those bytes are the vase. This has to come after the check that `DefaultSaveName` is "vase", because a load of `mine.va4` probably changes that name. The load should ask nothing, because the data has just been read and is not edited.

Adding deserves its own test across the formats. The add at the end of the round trip brings in `vase.va4`; the other three formats are not added there. The new test loads the vase, saves it as `copy` in each format and adds that copy. Entries 1 to 5 must stay as they were, and entries 6 to 10 must be the vase again in figures 3 and 4. It also checks that the held figure 2 keeps `FixedRecord`, and that figure 4 has the same record only for the `.va4` copy, in line with the `tintFixed` expectation of the round trip.

The other new test reads the five-vertex vase over twenty single points. Stale entries lie behind the new ones in the arrays, so this is where a count that is not lowered, or a figure number that is not freed, would show. I also save the result as `.csv` and compare the text, because a save walks the store by its count and would write out anything left over. The expected text has two figures, each closed by a "=" line.

I leave the program's behaviour alone and expect only what its formats and the existing checks already imply. The scripted desktop fails a test on an unexpected question, so each new load, save or add queues exactly one file choice. No new test marks the data as edited, so no save question should appear.

What these checks should pin down is that a read delivers the same five vertices, in the same order, with the same joins, wherever they land. I replace two weaker checks, the figure number loop and the single `y(5)` comparison, only because the new comparison contains both. The remaining counts, captions and attribute checks around them stay, since they cover things that the vertices alone do not show.

@@ -62,6 +62,32 @@
     void expectOtherWindowsHidden() {
         for (Form* f : std::initializer_list<Form*>{&program->editorWindow(), &program->displayWindow(), &program->scenarioWindow()})
             EXPECT_FALSE(f->visible()) << f->name();
+    }
+    // What a vertex format keeps of a coordinate: all of it, or a whole number (.van).
+    enum class Coordinates { Exact, Whole };
+    // The vase of buildVase at the entries `first` to `first` + 4, in the figures `figure` and
+    // `figure` + 1. A count alone would also pass with a coordinate wrong, a link lost or two
+    // entries exchanged.
+    void expectVaseAt(int first, int figure, Coordinates kept = Coordinates::Exact) {
+        SCOPED_TRACE("vase from entry " + std::to_string(first));
+        const struct {
+            float x, y;
+            int link, figureOffset;
+        } vase[] = {{0, 0, 1, 0}, {10, 5, 1, 0}, {20, 40, 0, 0}, {5, -3, 1, 1}, {7.5f, 2.25f, 0, 1}};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i + 1) + " of the vase");
+            const int k = first + i;
+            if (kept == Coordinates::Whole && i == 4) {
+                // 7.5 lies halfway between two whole numbers, so either of them will do.
+                EXPECT_TRUE(store().x(k) == 7.0f || store().x(k) == 8.0f) << store().x(k);
+                EXPECT_EQ(store().y(k), 2.0f) << ".van keeps whole numbers";
+            } else {
+                EXPECT_EQ(store().x(k), vase[i].x);
+                EXPECT_EQ(store().y(k), vase[i].y);
+            }
+            EXPECT_EQ(store().link(k), vase[i].link);
+            EXPECT_EQ(store().figure(k), figure + vase[i].figureOffset);
+        }
     }
     void expectCaptions(const std::string& name) {
         // The label pads the name with one space on each side; the editor and display put it in
@@ -173,6 +199,13 @@
     // The load finished the interrupted save, so it reads the new set: 5 vase vertices plus the 2
     // added points.
     EXPECT_EQ(store().VertexCount, newCount);
+    expectVaseAt(1, 1);
+    // The added points are (0, 0) and (1, 0), each a figure of its own after the vase's two.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store().x(6 + i), float(i));
+        EXPECT_EQ(store().y(6 + i), 0.0f);
+        EXPECT_EQ(store().figure(6 + i), 3 + i);
+    }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 4u) << "no temporary and no journal is left";
@@ -196,6 +229,7 @@
     EXPECT_EQ(desk.fileDialogs.at(0).fileName, "");
     ASSERT_EQ(store().VertexCount, 5);
     EXPECT_EQ(store().HighestFigure, 2);
+    expectVaseAt(1, 1);
     EXPECT_EQ(store().slot(1).tintR, 0.2) << "an unfixed tint follows the options just read";
     EXPECT_EQ(store().slot(1).method, 1);
     EXPECT_EQ(store().slot(2), FixedRecord);
@@ -249,6 +283,7 @@
         control().LoadFile(dir.file(name));
         ASSERT_EQ(desk.messages.size(), 1u);
         EXPECT_EQ(store().VertexCount, 5) << "the data set in memory stays";
+        expectVaseAt(1, 1);
     }
 }
 
@@ -268,8 +303,7 @@
 
     EXPECT_EQ(desk.fileDialogs.at(0).fileName, dir.file("vase.va4")) << "the previous name stays proposed";
     ASSERT_EQ(store().VertexCount, 15);
-    const int figures[] = {4, 4, 4, 5, 5};
-    for (int k = 11; k <= 15; ++k) EXPECT_EQ(store().figure(k), figures[k - 11]) << k;
+    expectVaseAt(11, 4);
     EXPECT_EQ(store().slot(5), FixedRecord);
     EXPECT_EQ(store().HighestFigure, 5);
     // The .vop set zoom 3, yet the program's zoom stays 1.5, so adding reads no options; the
@@ -285,6 +319,7 @@
     // figure 7.
     EXPECT_EQ(store().figure(16), 6);
     EXPECT_EQ(store().figure(20), 7);
+    expectVaseAt(16, 6);
     desk.choose("vase.va4");
     control().LoadExecute();
     // Loaded alone, entry 5 is in figure 2, and that figure carries no fixed attributes.
@@ -316,6 +351,14 @@
     EXPECT_EQ(desk.messages.at(1).text, "編集されたデータがあります。\r現在のデータを保存しますか？");
     EXPECT_EQ(dir.read("mine.va4").size(), 80u);
     EXPECT_EQ(control().DefaultSaveName, "vase");
+    EXPECT_EQ(store().VertexCount, 5);
+    expectVaseAt(1, 1);
+
+    // The file saved on the way holds the vase itself, not just as many bytes.
+    desk.choose("mine.va4");
+    control().LoadExecute();
+    EXPECT_EQ(store().VertexCount, 5);
+    expectVaseAt(1, 1);
 }
 
 TEST_F(DataSetFlows, UnknownExtensionReadsAndWritesNoData) {
@@ -393,7 +436,7 @@
         control().LoadExecute();
         ASSERT_EQ(store().VertexCount, 5);
         EXPECT_EQ(store().HighestFigure, 2);
-        EXPECT_EQ(store().y(5), type == 4 ? 2.0f : 2.25f) << ".van keeps whole numbers";
+        expectVaseAt(1, 1, type == 4 ? Coordinates::Whole : Coordinates::Exact);
         // Only the .va4 save keeps figure 2's fixed attributes.
         EXPECT_EQ(store().slot(2).tintFixed, type == 1 ? 1 : 0);
     }
@@ -404,6 +447,52 @@
     EXPECT_EQ(store().VertexCount, 10);
     EXPECT_EQ(store().HighestFigure, 4);
     expectCaptions("copy");
+    // The held vertices are still those of copy.van; the added ones come from vase.va4.
+    expectVaseAt(1, 1, Coordinates::Whole);
+    expectVaseAt(6, 3);
+}
+
+TEST_F(DataSetFlows, EveryFormatIsAddedBehindTheDataHeld) {
+    writeVase();
+    const char* exts[] = {"va4", "va2", "csv", "van"};
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(exts[type - 1]);
+        // Each pass starts from the exact vase, so only the added copy went through the format.
+        desk.choose("vase.va4");
+        control().LoadExecute();
+        desk.choose("copy", type);
+        control().SaveExecute();
+        desk.choose(std::string("copy.") + exts[type - 1]);
+        control().AddExecute();
+        ASSERT_EQ(store().VertexCount, 10);
+        EXPECT_EQ(store().HighestFigure, 4);
+        EXPECT_TRUE(storeIsConsistent(store()));
+        expectVaseAt(1, 1);
+        expectVaseAt(6, 3, type == 4 ? Coordinates::Whole : Coordinates::Exact);
+        EXPECT_EQ(store().slot(2), FixedRecord) << "a figure already held keeps its attributes";
+        // Only the .va4 copy brings figure attributes of its own.
+        EXPECT_EQ(store().slot(4) == FixedRecord, type == 1);
+    }
+}
+
+// The entries of the larger data set still lie behind the smaller one in the arrays; neither the
+// store's counts nor the next save may take them in.
+TEST_F(DataSetFlows, LoadOverALargerDataSetKeepsNoneOfIt) {
+    writeVase();
+    addSinglePoints(store(), 20);
+    ASSERT_EQ(store().VertexCount, 20);
+    ASSERT_EQ(store().HighestFigure, 20);
+    desk.choose("vase.va4");
+    control().LoadExecute();
+    EXPECT_EQ(store().VertexCount, 5);
+    EXPECT_EQ(store().HighestFigure, 2);
+    EXPECT_TRUE(storeIsConsistent(store()));
+    expectVaseAt(1, 1);
+
+    desk.choose("small", 3);
+    control().SaveExecute();
+    const auto csv = dir.read("small.csv");
+    EXPECT_EQ(std::string(csv.begin(), csv.end()), "0,0\r\n10,5\r\n20,40\r\n=\r\n5,-3\r\n7.5,2.25\r\n=\r\n");
 }
 
 }  // namespace
